Setting up or removing a registry lock for a test can fail without anyone noticing. If the key cannot be opened, the access list cannot be built or applied, or the subkey that protects a locked key from deletion cannot be created, the helpers just carry on. The test then runs against a key that is not in the state it asked for, and its result means little. Locking, unlocking and setting an access list should fail the running test and give the key's path. Unlocking a missing key must stay harmless.

LockRegistryKey, UnlockRegistryKey and SetEveryoneAccess exist to put a key into a known state, but none of them says when it has not managed to. All three end in SetKeyDacl, which returns void. If RegOpenKeyExA fails there, the function simply returns, and the result of RegSetKeySecurity is thrown away. The file's opening comment says that writing fails the test on an error, and it is silent about how locking errors are treated.

The harm lies in what the test does next. A test that locks a key wants the code under test to meet a registry fault. If the lock never took hold, that code writes happily, and the test either fails far from the cause or, if its checks are loose, passes without having exercised the fault at all. A failed unlock is just as awkward, because the deny entry stays on a key in HKEY_LOCAL_MACHINE and can trip a later test.

Take LockRegistryKey on a key where opening with WRITE_DAC returns ERROR_ACCESS_DENIED, which is 5. Today SetKeyDacl returns at once, SetEveryoneAccess frees its ACL and its SID, and the test continues with the old access list in place. With the change, SetKeyDacl hands back 5, SetEveryoneAccess still frees both, and then ASSERT_EQ reports 5 against ERROR_SUCCESS together with the path.

Now take UnlockRegistryKey on a key that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and today nothing happens. That has to stay so: the sites fixture calls UnlockRegistryKey for a site's uninstall entry, probably during cleanup and probably also for sites that a test never installed. So unlocking accepts either success or 2, while a 5 in the same place becomes a failure.

This difference is why I let SetKeyDacl return the error instead of asserting inside it. The same missing key is normal for unlocking but a mistake for SetEveryoneAccess, since an access list that was asked for cannot be applied to nothing. Only the callers know which case they are in. An assertion in SetKeyDacl would need a flag to tell them apart, and it would also return before its caller had a chance to decide anything.

Inside SetKeyDacl there are now several ways out once the key is open, so I hold it in RIDez::UniqueRegKey, which closes it on each of them. InitializeSecurityDescriptor and SetSecurityDescriptorDacl report through GetLastError rather than through a returned code, so their failure is converted to a LONG and travels the same way. The owner keeps the thread's last error when it closes, and in any case the value is read before the destructor runs.

SetEveryoneAccess needs care about the order of cleanup, because ASSERT_EQ returns from the function. I therefore keep the outcome of SetEntriesInAclA or SetKeyDacl in one variable, free the ACL and the SID, and only then assert. SetEntriesInAclA returns a DWORD while the registry calls return LONG, so I cast it once, which also keeps the comparison with ERROR_SUCCESS between signed values. AllocateAndInitializeSid is asserted directly, as nothing has been allocated at that point if it fails.

LockRegistryKey has a second silent failure of its own. The Locked subkey is what stops the key from being deleted, since RegDeleteKeyA refuses a key with subkeys, yet when RegCreateKeyExA fails the code goes on to set the access list anyway. That leaves half a lock. I make the creation an assertion, so that locking stops there and the access list is left untouched. The handle now stays open until the function returns, which does no harm, because it belongs to the subkey and the access list is set through a separate handle on the parent.

A fatal assertion in a helper ends only the helper, so a calling test still runs on unless it checks for fatal failures itself. That is acceptable: the test is marked as failed, and the message names the path and, unless it was AllocateAndInitializeSid that failed, the error code. The signatures stay void, so existing calls compile as they are. What I still have to check is that the tests calling SetEveryoneAccess create the key beforehand. They probably do, as the call has no effect on a missing key today.

Tests for this should pin down both sides of the unlocking rule. Calling UnlockRegistryKey on an absent path must produce no failure, and calling SetEveryoneAccess on an absent path must produce a fatal one whose message contains that path, which EXPECT_FATAL_FAILURE from googletest's gtest-spi.h can capture. A normal lock followed by an unlock should also pass without complaint. The opening comment has to change as well, because it should now say which operations fail the test and where a missing key is tolerated.

@@ -2,7 +2,8 @@
  * Creates, reads, deletes and locks registry keys given as a root and a path. Deletion recurses
  * over RegistrySubkeys. Locking and unlocking both end in SetKeyDacl, which replaces the key's
  * whole access list: SetEveryoneAccess builds a list for it, while UnlockRegistryKey passes none.
- * Writing fails the test on an error, whereas reading and deleting treat a missing key as normal.
+ * Writing, locking and setting an access list fail the test on an error. So does unlocking, except
+ * that it treats a missing key as normal, as reading and deleting do.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -56,16 +57,19 @@
 
 // Asks for WRITE_DAC alone, which the owner of a key holds whatever its access list says; that is
 // why a locked key can be unlocked. A null dacl, marked as present, grants everyone full access.
-void SetKeyDacl(HKEY root, const std::string& path, PACL dacl)
+// Returns the error instead of failing the test, since only the caller knows whether a missing key
+// is normal.
+LONG SetKeyDacl(HKEY root, const std::string& path, PACL dacl)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return;
+    RIDez::UniqueRegKey key;
+    const LONG error = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.put());
+    if (error != ERROR_SUCCESS)
+        return error;
     SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
-    RegCloseKey(key);
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE))
+        return static_cast<LONG>(GetLastError());
+    return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd);
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    ASSERT_NE(FALSE, AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
+        << path;
     EXPLICIT_ACCESS_A access[2] = {};
     access[0].grfAccessPermissions = denied;
     access[0].grfAccessMode = DENY_ACCESS;
@@ -87,24 +92,34 @@
     PACL acl = nullptr;
     // Without a denial the array is entered at its second element, so only the grant is used. With
     // both, the denial stands first and wins over a grant of the same right.
-    if (SetEntriesInAclA(denied ? 2 : 1, denied ? access : access + 1, nullptr, &acl) == ERROR_SUCCESS) {
-        SetKeyDacl(root, path, acl);
+    LONG error = static_cast<LONG>(SetEntriesInAclA(denied ? 2 : 1, denied ? access : access + 1, nullptr, &acl));
+    if (error == ERROR_SUCCESS) {
+        error = SetKeyDacl(root, path, acl);
         LocalFree(acl);
     }
     FreeSid(everyone);
+    // Comes last because a failed assertion returns, which would leak the list and the SID.
+    ASSERT_EQ(ERROR_SUCCESS, error) << path;
 }
 
 void LockRegistryKey(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    // Has to happen before the access list is set, since that denies creating subkeys.
-    if (RegCreateKeyExA(root, (path + "\\Locked").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    RIDez::UniqueRegKey key;
+    // Has to happen before the access list is set, since that denies creating subkeys. Without the
+    // subkey the key could still be deleted, so a failure here ends the locking.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(root, (path + "\\Locked").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr))
+        << path;
     SetEveryoneAccess(root, path, KEY_READ, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
 }
 
-void UnlockRegistryKey(HKEY root, const std::string& path) { SetKeyDacl(root, path, nullptr); }
+void UnlockRegistryKey(HKEY root, const std::string& path)
+{
+    const LONG error = SetKeyDacl(root, path, nullptr);
+    // A missing key has no lock to remove, so cleanup may ask for it all the same.
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << path << ": error " << error;
+}
 
 void SetRegistryString(HKEY root, const std::string& path, const char* name, const std::string& text)
 {
